The Line Style and Color pane tells plain and perforated cut lines apart by the words on two radio buttons only, and the chosen colour appears nowhere but on the colour button. Show a small line sample beside each radio button: an unbroken line for "&Cut Line" and a dashed one for "&Perforated Cut Line". The plain sample should take the line colour while that colour can be edited, and change as soon as another is chosen; otherwise both samples use the pane's text colour. A colour close to the pane's background must stay recognisable. Users could then see at a glance what they are choosing.

The pane builds its two radio buttons in one loop, where the index is the line kind, and each button gets a translated text and an object name derived from kRadioCut. That text is the only thing that separates a plain cut line from a perforated one. The colour is shown separately by m_pColorButton, so nothing in the pane shows what a line of the chosen kind and colour looks like. That is the gap to close, because the difference between the two kinds is a visual one.

The natural place for a sample is the radio button itself. QRadioButton inherits icon support from QAbstractButton, so a pixmap can sit between the indicator and the text without any change to the grid. The alternative is a separate preview widget. It would need its own grid cells and probably a new member in the class, and a click on it would not select the kind. With an icon, a click on the sample selects the kind just as a click on the text does, and the texts, object names and connections stay as they are.

The drawing belongs in a file-local function, MakeLineSample, which takes the kind, a colour and the widget the sample is for. It needs no access to the dialog's state beyond these arguments, so an anonymous namespace is enough and the class declaration remains untouched. The constructor only has to set the icon size, because the default size follows the style and would probably squeeze a sample that is much wider than it is high.

I want the samples refreshed wherever the pane's state is applied, and UpdateLineControls is the right spot. It already works out colorEditable, which is true only for a valid selection of kind 0, and uses it for the colour button and its label. The plain sample should follow the same condition. The colour button draws no swatch while it is disabled unless it is told otherwise, and it would be odd for the sample to show a colour that the button beside it withholds.

So the colour handed to the plain sample is m_crColor when colorEditable is true and CColorButton::kNoColor otherwise. The perforated sample always gets kNoColor, because the pane offers a colour for kind 0 only. MakeLineSample takes kNoColor to mean the text colour of the pane. This also covers a selection whose plain lines have different colours, because m_crColor is then -1, the same value as kNoColor. Without that case, -1 would be split into channels of 255 each and drawn as white.

OnColorClicked needs attention as well. At present it stores the new colour, sets m_nColorState to 2 and calls SetLineColor on the controller, which is enough for the button because ChooseColor already makes it show the choice. The sample has no such path. The controller may well refresh the panes after the change, but I do not want the sample to depend on that, so the handler calls UpdateLineControls itself after SetLineColor. If a refresh has already happened, the second call merely applies the same held values again.

A fixed background raises the question of visibility. A white line on a light pane would vanish, and so would a black one on a dark pane. Drawing an outline around every line would solve this, but it would make ordinary colours look heavier than they need to. I therefore compare grey values with qGray and draw a one-pixel outline in the text colour only when the line and the window colour differ by less than 48. The text colour is the one colour that can be relied on to stand out from the window background.

Two examples show the effect, assuming a window colour whose three channels are all 240. With a plain selection in white, the button today shows a white swatch and the radio button shows only its text. Under the new code the line has the grey value 255, the difference is 15, and the sample becomes a white line with a text-coloured outline. With pure red, qGray gives 87, the difference is 153, and the sample is a plain red line without an outline.

The geometry can be settled with whole pixels. The sample is 34 by 12, and its line is 32 wide and 2 high, starting at x = 1, so there is room for the outline at both ends. The perforated line uses dashes of 5 with gaps of 4, which puts the dashes at 1, 10, 19 and 28. Four dashes and three gaps add up to exactly 32, so the pattern ends on a full dash. For the plain kind the dash is as long as the line, so the same loop runs once and no second drawing path is needed.

Filling rectangles is simpler here than a dashed QPen. Pen dash patterns are measured in multiples of the pen width, so a wider outline pen would need its own pattern to match. The pixmap is created at the widget's device pixel ratio, which keeps the edges sharp on high-resolution screens, and the painter is ended before the pixmap goes into the icon.

A disabled pane needs one precaution. The palette of a disabled widget resolves to its disabled colours, and QIcon then greys the pixmap again when the button is drawn. I ask for the Active colour group explicitly and leave the greying to QIcon. One limit remains: a change of the desktop's colour scheme reaches the samples only when UpdateLineControls next runs. That is probably the next selection change, which I consider acceptable for such a small hint.

A test should pin down that both radio buttons have an icon and that the plain one contains the selection's colour for a valid selection of kind 0. It should also check that the plain sample falls back to the text colour for kind 1 and for a colour of -1, that the perforated sample has transparent gaps, and that white on a light pane gets its outline. It still has to be checked that the constructor runs UpdateLineControls once the buttons exist, so that the samples are there before any selection arrives.

@@ -1,21 +1,74 @@
 /*
  * Builds the controls for the kind and colour of cut lines and keeps them in step with the
  * controller. UpdateFromSelection pulls the selection's state into the held members,
- * UpdateLineControls passes on the colour and the enabled states, and UpdateData(FALSE) checks the
- * radio button. In the other direction a click changes the held value and calls the controller
- * only when it differs from the one before. The colour bypasses the data exchange and travels
- * through the button's own m_crColor.
+ * UpdateLineControls passes on the colour and the enabled states and draws the line samples, and
+ * UpdateData(FALSE) checks the radio button. In the other direction a click changes the held value
+ * and calls the controller only when it differs from the one before. The colour bypasses the data
+ * exchange and travels through the button's own m_crColor.
  */
 #include "app/ui/properties/PropertyLineFillDialog.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/properties/PropertyController.h"
 #include "app/ui/controls/ColorButton.h"
+
+namespace {
+
+// The line sample beside a radio button, in device-independent pixels. The line leaves a pixel
+// free at both ends for the outline; four dashes and the three gaps between them fill it exactly.
+constexpr QSize kSampleSize(34, 12);
+constexpr QRect kSampleLine(1, 5, 32, 2);
+constexpr int kDashLength = 5;
+constexpr int kDashGap = 4;
+// Lines whose grey value is closer than this to the background get an outline.
+constexpr int kMinContrast = 48;
+
+bool NeedsOutline(const QColor& line, const QColor& background)
+{
+    return qAbs(qGray(line.rgb()) - qGray(background.rgb())) < kMinContrast;
+}
+
+// The sample of a line kind: unbroken for 0, dashed for 1. Without a colour (kNoColor) the line
+// takes the text colour of the widget.
+QIcon MakeLineSample(int kind, COLORREF color, const QWidget& widget)
+{
+    // The active colours even for a disabled widget: QIcon greys the sample itself.
+    const QPalette palette = widget.palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor line =
+        color == CColorButton::kNoColor ? text : QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+    const bool outline = NeedsOutline(line, background);
+
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(kSampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The unbroken line is a single dash of the full length.
+    const int dash = kind == 0 ? kSampleLine.width() : kDashLength;
+    for (int x = kSampleLine.left(); x <= kSampleLine.right(); x += dash + kDashGap) {
+        const QRect part(x, kSampleLine.top(), dash, kSampleLine.height());
+        if (outline) painter.fillRect(part.adjusted(-1, -1, 1, 1), text);
+        painter.fillRect(part, line);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 CPropertyLineFillDialog::CPropertyLineFillDialog(bool inch, QWidget* parent) : CPropertyPaneDialog(inch, parent)
 {
@@ -36,6 +89,7 @@
     for (int kind = 0; kind < 2; ++kind) {
         m_pRadios[kind] = new QRadioButton(tr(texts[kind]), group);
         m_pRadios[kind]->setObjectName(QString::number(kRadioCut + kind));
+        m_pRadios[kind]->setIconSize(kSampleSize);
         connect(m_pRadios[kind], &QRadioButton::clicked, this, [this] { OnKindClicked(); });
     }
     grid->addWidget(m_pRadios[0], 0, 0, 1, 2);
@@ -75,6 +129,11 @@
     const bool colorEditable = m_bValid && m_nLineKind == 0;
     m_pColorButton->setEnabled(colorEditable);
     m_pColorLabel->setEnabled(colorEditable);
+    // Only the plain line has a colour of its own, and its sample shows it only while the button
+    // does.
+    const COLORREF cutColor = colorEditable ? m_crColor : CColorButton::kNoColor;
+    m_pRadios[0]->setIcon(MakeLineSample(0, cutColor, *m_pRadios[0]));
+    m_pRadios[1]->setIcon(MakeLineSample(1, CColorButton::kNoColor, *m_pRadios[1]));
 }
 
 void CPropertyLineFillDialog::DoDataExchange(CDataExchange* pDX)
@@ -101,6 +160,8 @@
     if (m_crColor == previous) return;
     m_nColorState = 2;
     m_pController->SetLineColor(m_crColor);
+    // The button shows the new colour already, the sample does not.
+    UpdateLineControls();
 }
 
 void CPropertyLineFillDialog::OnKindClicked()
